Decoding character references in page text works, but the code handles the same concerns in several places. The rule that a non-breaking space becomes a plain space is written once for numeric references and again for named ones, each with its own constant. Both decoders also write straight into the output, and report "no reference here" by returning the position they were given. Please simplify this so that the space rule lives in one place, the decoders only read, and a failed match is explicit. The decoded text must stay exactly the same for every input.

The decoding is split between DecodeNumber for "&#..." and DecodeName for everything else, with the loop in DecodeCharacterReferences choosing between them. Both take the whole text, a position and the output string. They append the decoded characters themselves and return the position after the reference, or the starting position when there is nothing to decode.

That arrangement is why the non-breaking space rule exists twice. Each decoder writes its own result, so each has to remember the substitution. The numeric side does it in AppendCharacter by comparing a code point with kNoBreakSpace, and the named side does it at the end of DecodeName by comparing a string with kNoBreakSpaceUtf8. These are two constants for one character and two branches for one rule, and a later change to the rule could easily reach only one of them.

The second awkwardness is the return value. A result equal to at means failure, which the loop has to know when it compares after with amp. The decoders also carry at through their arithmetic, as in text.substr(at + 1, after - at - 1), where the offset only gets in the way of reading which characters are looked up.

I want the decoders to describe a reference and the loop to do all the writing. A small DecodedReference holds the text in UTF-8 and the length of the reference counted from its "&". A length of 0 means there is no reference. This cannot collide with a success, because a numeric reference takes at least three bytes and a named one at least two. DecodedChar in the UTF-8 helper already pairs a value with the bytes consumed, so the shape fits the code base.

I considered a smaller step: one shared append helper that takes UTF-8 text and applies the space rule, called from both decoders. It would remove the second constant, but both functions would still write to out and still signal failure through a position. A std::optional result would also work, but a length is needed anyway, and 0 is a natural value for "nothing consumed". So I prefer the plain struct.

Since a decoder now reports a length, it no longer needs to know where it is in the page. The loop passes text.substr(amp), a view that starts at the "&" and copies nothing. DecodeNumber can start at 2 and DecodeName at 1, and the name lookups become text.substr(1, after - 1) and text.substr(1, end - 1). The choice between the decoders becomes rest.starts_with("&#"), which is also false for a lone "&" at the end, just like the present size check. The project already uses std::span, so C++20's starts_with is available.

Take "a&#160;b", where the "&" is at position 1. Today DecodeNumber reads 160, AppendCharacter pushes a plain space, and the function returns 7, the position of "b". With the new lines DecodeNumber sees "&#160;b" and returns the bytes C2 A0 with length 6. The loop recognises kNoBreakSpaceUtf8, pushes the space and moves pos to 1 + 6, again 7. The result is "a b" both ways, and "a&nbsp;b" now goes through the same comparison instead of one of its own.

Now take "x=1&copy=2", where the "&" is at position 3. The name scan stops at "=", so no lookup happens and DecodeName returns 3 today. The loop sees after equal to amp, pushes "&" and continues from position 4. In the new form the decoder sees "&copy=2", stops at index 5 and returns an empty result with length 0. The loop pushes "&" and continues from position 4 as before, so the text comes out unchanged. The case "&#;" follows the same path through DecodeNumber, because no digit follows the "#".

The order of attempts in DecodeName must survive: first the name with its ";", then the legacy name without it unless "=" follows. When the second attempt succeeds, after goes back to end, so the ";" remains in the page text. The comparison with the non-breaking space still covers the whole decoded text, so a reference that merely contained that character among others would be left alone, as today. The one added cost is a short-lived std::string for each reference. The decoded texts are probably short enough for this not to matter, and it is a fair price for a single place that writes.

DecodeCharacterReferences keeps its signature, and the text cleaning that calls it gets the same string. Tests should pin down that "&nbsp;", "&nbsp" before a space, "&#160;" and "&#xA0;" each give a plain space, since these forms now depend on one branch. They should also keep the failures fixed: a lone "&" at the end, "&#;", "&#x;", an unknown name and "x=1&copy=2" all stay as written. An input with several references in a row is worth having too, because pos is now computed from amp and a length.

@@ -10,7 +10,6 @@
 namespace qorvane::harvest {
 namespace {
 
-constexpr char32_t kNoBreakSpace = 0xA0;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr std::string_view kNoBreakSpaceUtf8 = "\xC2\xA0";
 
@@ -51,18 +50,14 @@
   return number;
 }
 
-void AppendCharacter(std::string& out, char32_t code) {
-  if (code == kNoBreakSpace) {
-    out.push_back(' ');
-  } else {
-    text::AppendUtf8(out, code);
-  }
-}
+struct DecodedReference {
+  std::string text;        // what it stands for, in UTF-8
+  std::size_t length = 0;  // bytes it takes from its "&" on; 0 when there is no reference
+};
 
-// A numeric reference at text[at] ("&#..."): appends its character and returns the position
-// after it, or returns at when no digit follows.
-std::size_t DecodeNumber(std::string_view text, std::size_t at, std::string& out) {
-  std::size_t pos = at + 2;
+// The numeric reference that text ("&#...") starts with; none when no digit follows.
+DecodedReference DecodeNumber(std::string_view text) {
+  std::size_t pos = 2;
   const bool hex = pos < text.size() && (text[pos] == 'x' || text[pos] == 'X');
   pos += hex ? 1 : 0;
   const std::size_t digitsStart = pos;
@@ -74,10 +69,12 @@
     ++pos;
   }
   if (pos == digitsStart) {
-    return at;
+    return {};
   }
-  AppendCharacter(out, CharacterOfNumber(number));
-  return pos < text.size() && text[pos] == ';' ? pos + 1 : pos;
+  DecodedReference reference;
+  text::AppendUtf8(reference.text, CharacterOfNumber(number));
+  reference.length = pos < text.size() && text[pos] == ';' ? pos + 1 : pos;
+  return reference;
 }
 
 const NamedCharacterReference* FindName(std::string_view name) {
@@ -88,37 +85,31 @@
   return found != references.end() && found->name == name ? &*found : nullptr;
 }
 
-// A named reference at text[at]: appends what it stands for and returns the position after
-// it, or returns at when it is none.
-std::size_t DecodeName(std::string_view text, std::size_t at, std::string& out) {
-  std::size_t end = at + 1;
+// The named reference that text ("&...") starts with, if any.
+DecodedReference DecodeName(std::string_view text) {
+  std::size_t end = 1;
   while (end < text.size() && IsAlnum(text[end])) {
     ++end;
   }
-  if (end == at + 1) {
-    return at;
+  if (end == 1) {
+    return {};
   }
   const NamedCharacterReference* reference = nullptr;
   std::size_t after = end;
   if (end < text.size() && text[end] == ';') {
     after = end + 1;
-    reference = FindName(text.substr(at + 1, after - at - 1));
+    reference = FindName(text.substr(1, after - 1));
   }
   // The name ends at a character that is no letter or digit; a legacy name needs no ";"
   // unless an "=" follows, as in a query string.
   if (reference == nullptr && (end == text.size() || text[end] != '=')) {
     after = end;
-    reference = FindName(text.substr(at + 1, end - at - 1));
+    reference = FindName(text.substr(1, end - 1));
   }
   if (reference == nullptr) {
-    return at;
+    return {};
   }
-  if (reference->text == kNoBreakSpaceUtf8) {
-    out.push_back(' ');
-  } else {
-    out.append(reference->text);
-  }
-  return after;
+  return {std::string(reference->text), after};
 }
 
 }  // namespace
@@ -133,14 +124,20 @@
   std::size_t pos = 0;
   for (; amp != std::string_view::npos; amp = text.find('&', pos)) {
     out.append(text.substr(pos, amp - pos));
-    const bool numeric = amp + 1 < text.size() && text[amp + 1] == '#';
-    const std::size_t after = numeric ? DecodeNumber(text, amp, out) : DecodeName(text, amp, out);
-    if (after == amp) {
+    const std::string_view rest = text.substr(amp);
+    const DecodedReference reference =
+        rest.starts_with("&#") ? DecodeNumber(rest) : DecodeName(rest);
+    if (reference.length == 0) {
       out.push_back('&');
       pos = amp + 1;
+      continue;
+    }
+    if (reference.text == kNoBreakSpaceUtf8) {
+      out.push_back(' ');
     } else {
-      pos = after;
+      out.append(reference.text);
     }
+    pos = amp + reference.length;
   }
   out.append(text.substr(pos));
   return out;
